FillRect answers 1 when its brush is an unknown system colour number, although it fills nothing, so a wrong number looks like success. It should answer 0 there, while a hollow brush still answers 1. Also, a FillRect or PatBlt call refused for its arguments can still enter the device trace or draw the pending display list early. Refused calls should do neither, so the trace holds only accepted fills.

FillRect treats every false result from BrushColour as a hollow brush and returns 1. BrushColour is declared to give false in two cases, though: a hollow brush, and a system colour index that it does not know. The first is a valid request to paint nothing. The second is a caller's mistake, and today the caller cannot tell that the background is missing because the number is wrong. The existing check for a null dc, rect or brush already returns 0, so an unknown number belongs with those failures.

The order of the steps is the other half of the problem. FillRect flushes the display list before it has checked any argument, and it records the call before it has looked at the brush. PatBlt flushes and records first and only then reaches the switch whose default returns FALSE. A trace entry is meant to describe a primitive and the state it drew with, so an entry for a refused call is misleading to whoever reads the trace. The flush also gives up the benefit of recording for a call that touches no pixels.

To separate the two false results I use IsObject, which already distinguishes real handles from the small values that stand for a colour number plus one. Looking at lbStyle instead would mean dereferencing a handle that may be just a small number. Returning 0 for every false result would be simpler, but it would turn a hollow brush into a failure, and that case must keep its 1. For PatBlt it is enough to run the switch before the flush and the trace, because the switch depends only on rop. The accepted codes keep their order: flush, then trace, then draw.

Take FillRect with a valid rectangle and a brush value of 1000, which means colour number 999. Assuming the standard scheme has no such colour, BrushColour gives false. The present lines flush, add a FillRect entry if tracing is on, and return 1. The new lines see that 1000 is below the smallest object address and return 0 with no flush and no entry. PatBlt with SRCCOPY returns FALSE both before and after, but today it leaves a PatBlt entry carrying 0x00CC0020, and afterwards it leaves none.

BrushColour now runs before the flush, which is safe as long as it only reads the brush, as it probably does. The flush also moves behind the null checks, so it is no longer called with a null dc. Shapes still pending after a refused call stay in the list and are drawn by the next flush or by EndDisplayList. A test should pin down 0 and an empty trace for an unknown number, 1 and one entry for a hollow brush, and FALSE with an empty trace for an unsupported PatBlt code. A known number such as COLOR_WINDOW + 1 should still fill and return 1.

@@ -278,13 +278,19 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    FlushDisplayList(dc);
-    COLORREF color;
     if (!dc || !rect || !brush)
         return 0;
+    COLORREF color = 0;
+    const bool fills = BrushColour(brush, &color);
+    // BrushColour refuses a hollow brush and an unknown system colour number alike. The number is
+    // the caller's mistake, so it fails here, before the pending display list is drawn or the call
+    // is traced. A value too small to be an object can only be such a number.
+    if (!fills && !IsObject(brush))
+        return 0;
+    FlushDisplayList(dc);
     if (Tracing(dc)) [[unlikely]]
         RecordCall(dc, GdiOp::FillRect, {rect->left, rect->top, rect->right, rect->bottom});
-    if (!BrushColour(brush, &color))   // a hollow brush fills nothing
+    if (!fills)   // a hollow brush fills nothing, which is no failure
         return 1;
     const DeviceBox box = ToDeviceBox(dc, Logical16(rect->left), Logical16(rect->top),
                                       Logical16(rect->right), Logical16(rect->bottom));
@@ -307,13 +313,11 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
-    FlushDisplayList(dc);
     if (!dc)
         return FALSE;
-    if (Tracing(dc)) [[unlikely]]
-        RecordCall(dc, GdiOp::PatBlt, {x, y, width, height}, rop);
     int rop2;
-    // Only these five operations are carried out; another code is refused before a pixel changes.
+    // Only these five operations are carried out. Another code is refused before the pending
+    // display list is drawn or the call is traced, so the trace holds no fill that was refused.
     switch (rop) {
     case PATCOPY: rop2 = R2_COPYPEN; break;
     case PATINVERT: rop2 = R2_XORPEN; break;
@@ -322,6 +326,9 @@
     case WHITENESS: rop2 = R2_WHITE; break;
     default: return FALSE;
     }
+    FlushDisplayList(dc);
+    if (Tracing(dc)) [[unlikely]]
+        RecordCall(dc, GdiOp::PatBlt, {x, y, width, height}, rop);
     const bool usesBrush = rop == PATCOPY || rop == PATINVERT;
     // Only PATCOPY and PATINVERT read the brush, so the other three work with a hollow brush or
     // none.
